The timelines in the animation source restate two rules in several places. The binary search for the key in effect at a given time is written out separately for curve, attachment and draw order timelines. Which colour modes carry rgb, alpha or a dark colour is spelled out separately in ColorTimeline's valuesOf, apply and properties, and a comment asks readers to keep the sums and the reading order in step. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Poses, reported properties, value counts and public signatures must stay as they are.

Two pieces of knowledge are repeated here, and both are easy to get subtly wrong. The first is how a time maps to a key index. The second is what a ColorTimeline::Mode contains and in which order its numbers are stored. I want each of them to have one definition that the timelines consult, with no change in what any timeline does to a skeleton.

The key lookup is std::upper_bound over times_, followed by a step back by one. CurveTimeline::frameAt does this and returns an index, with -1 when no key is at or before the time. AttachmentTimeline::apply and DrawOrderTimeline::apply run the same search but keep the iterator. They compare it with times_.begin() to detect a time before the first key, and they repeat the subtraction of one inside the subscript of names_ or orders_.

The boundary rule therefore exists three times. With key times 0, 0.5 and 1, a time of 0.5 must select key 1, because a key takes effect exactly at its own time. If someone replaced upper_bound with lower_bound in only one of the three places, the attachment would switch at a different moment from the curves keyed at the same time, and nothing in the code would point to the mismatch.

The colour rule is spread wider. valuesOf is a switch with a hand-computed total for each mode: 4, 3, 1, 7 and 6. apply derives hasRgb, hasAlpha and hasDark from comparisons on mode_, and properties writes the same comparisons out again. The comment above valuesOf admits the coupling when it says that the sums must agree with the reading order in apply. A rule that depends on a comment to stay consistent is a good candidate for a single definition.

Inside apply there is a further manual step. The variable i is set to 3 after the rgb part, incremented after alpha, and then used as i, i + 1 and i + 2 for the dark colour. Each of the seven blend calls also repeats the choice between the setup value and the keyed value. The indices are correct today, but they encode the storage layout a second time, in a form that has to be checked by hand against valuesOf.

For the lookup I add a file-local function, lastKeyAt, which takes the vector of times and the time and returns the index or -1. frameAt simply forwards to it, and the two stepped timelines call it with their own times_. I keep -1 as the answer for "before the first key" because frameAt already has that contract. The tests against times_.begin() then become frame < 0, which reads the same way in all the timelines.

I considered deriving AttachmentTimeline and DrawOrderTimeline from CurveTimeline so that they would inherit frameAt. That would give them values, curve types and Bezier storage for which names and slot orders have no use, and it would change the class declarations in the public header. A free function in the unnamed namespace gives the same sharing without touching any declaration.

For the colours I add three predicates, hasRgb, hasAlpha and hasDark, each taking the mode. valuesOf becomes a sum: 3 when there is rgb, 1 when there is alpha and 3 when there is a dark colour. apply and properties test the same predicates. They also live in the unnamed namespace, because making them members would mean altering the header, and nobody outside this file needs them.

In apply, a small lambda called mix picks the setup value or the keyed value, blends it and advances a running index called next. The order of the calls is then the storage order, so no literal index is left to maintain. Each call is its own statement, so the increments happen in the written sequence. The index also advances when the time is before the first key. That is harmless, since the keyed value is not read in that case.

Take Mode::Rgb2 as an example. Today valuesOf returns 6 from its own case, apply sets i to 3 after blue, skips alpha, and reads the dark colour from values 3, 4 and 5. With the predicates the sum is 3 + 0 + 3, which is again 6. The three rgb calls to mix leave next at 3, the alpha call is skipped, and the dark calls read 3, 4 and 5. For Mode::Alpha both versions return 1 and read the single value at index 0.

For the lookup, take an attachment timeline with keys at 0, 0.5 and 1. At time 0.5, upper_bound stops at the third key, so the present code reads names_[2 - 1], which is key 1. lastKeyAt returns 1 and reads the same entry. At time -0.1, upper_bound returns times_.begin() and the setup attachment name is used. lastKeyAt returns -1, and the frame < 0 branch selects that same name. Draw order behaves in the same way, with a null order before its first key.

One difference exists outside the declared modes. The present valuesOf ends with return 4 after the switch, which is reached only by a value that is not one of the five enumerators. Such a value would now give 3. I accept this because it is not a mode the class defines, and the fallback is probably there only to satisfy the compiler. The switch might also have produced a warning for a new enumerator. In exchange, a new mode now has to be classified only in the three predicates.

Callers need no adjustment. The skeleton JSON reader takes its count from ColorTimeline::valuesOf, and the animation state works with the property lists of animations. Both keep receiving the same results, because all the signatures stay and the properties are pushed in the same order: rgb, alpha, dark. The comment above valuesOf does need rewording, since its sums no longer have to be matched by hand. It should only state the storage order that apply follows.

Tests should pin down the behaviour that the copies used to share. For each of the five modes, I would check valuesOf and properties, then apply a key whose values are all different at full alpha and compare every colour channel, once at the key and once before it. For attachment and draw order timelines, I would apply just before the first key, exactly on a key and between two keys. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -26,6 +26,33 @@
     return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
 }
 
+// The index of the last key whose time is not after `time`, or -1 when there is none. `times` must
+// be in ascending order.
+int lastKeyAt(const std::vector<float>& times, float time)
+{
+    const auto it = std::upper_bound(times.begin(), times.end(), time);
+    return static_cast<int>(it - times.begin()) - 1;
+}
+
+// Which parts of a slot's colours the keys of a mode hold. The value count, the reading order and
+// the reported properties all follow from these three.
+using ColorMode = ColorTimeline::Mode;
+
+bool hasRgb(ColorMode mode)
+{
+    return mode != ColorMode::Alpha;
+}
+
+bool hasAlpha(ColorMode mode)
+{
+    return mode == ColorMode::Rgba || mode == ColorMode::Alpha || mode == ColorMode::Rgba2;
+}
+
+bool hasDark(ColorMode mode)
+{
+    return mode == ColorMode::Rgba2 || mode == ColorMode::Rgb2;
+}
+
 void blend(float& current, float target, float alpha)
 {
     current += (target - current) * alpha;
@@ -79,9 +106,7 @@
 // first key and when there are no keys, so callers check for that before indexing.
 int CurveTimeline::frameAt(float time) const
 {
-    // The last key whose time is not after `time`.
-    const auto it = std::upper_bound(times_.begin(), times_.end(), time);
-    return static_cast<int>(it - times_.begin()) - 1;
+    return lastKeyAt(times_, time);
 }
 
 // The ends come in as arguments so that a caller can ask for a plain 0 to 1 progress in place of
@@ -223,22 +248,10 @@
 }
 
 // Values are stored as red, green, blue, then alpha, then the dark colour, leaving out what the
-// mode lacks. The sums here must agree with the reading order in apply.
+// mode lacks. apply reads them in the same order.
 int ColorTimeline::valuesOf(Mode mode)
 {
-    switch (mode) {
-    case Mode::Rgba:
-        return 4;
-    case Mode::Rgb:
-        return 3;
-    case Mode::Alpha:
-        return 1;
-    case Mode::Rgba2:
-        return 7;
-    case Mode::Rgb2:
-        return 6;
-    }
-    return 4;
+    return (hasRgb(mode) ? 3 : 0) + (hasAlpha(mode) ? 1 : 0) + (hasDark(mode) ? 3 : 0);
 }
 
 // Keys hold whole colours that replace the setup colour, unlike the offsets of bone keys.
@@ -250,26 +263,25 @@
     }
     const SlotData& setup = slot.data();
     const bool before = time < this->time(0);
-    auto at = [&](int i) { return valueAt(time, i); };
-    const bool hasRgb = mode_ != Mode::Alpha;
-    const bool hasAlpha = mode_ == Mode::Rgba || mode_ == Mode::Alpha || mode_ == Mode::Rgba2;
-    const bool hasDark = mode_ == Mode::Rgba2 || mode_ == Mode::Rgb2;
-    // Index of the next unread value: the dark colour starts at 4 with alpha and at 3 without it.
-    int i = 0;
-    if (hasRgb) {
-        blend(slot.color.r, before ? setup.color.r : at(0), alpha);
-        blend(slot.color.g, before ? setup.color.g : at(1), alpha);
-        blend(slot.color.b, before ? setup.color.b : at(2), alpha);
-        i = 3;
-    }
-    if (hasAlpha) {
-        blend(slot.color.a, before ? setup.color.a : at(i), alpha);
-        ++i;
-    }
-    if (hasDark) {
-        blend(slot.dark.r, before ? setup.dark.r : at(i), alpha);
-        blend(slot.dark.g, before ? setup.dark.g : at(i + 1), alpha);
-        blend(slot.dark.b, before ? setup.dark.b : at(i + 2), alpha);
+    // Index of the next unread value. Every mix takes one, so the calls below must keep to the
+    // stored order: the dark colour starts at 4 with alpha and at 3 without it.
+    int next = 0;
+    auto mix = [&](float& current, float setupValue) {
+        blend(current, before ? setupValue : valueAt(time, next), alpha);
+        ++next;
+    };
+    if (hasRgb(mode_)) {
+        mix(slot.color.r, setup.color.r);
+        mix(slot.color.g, setup.color.g);
+        mix(slot.color.b, setup.color.b);
+    }
+    if (hasAlpha(mode_)) {
+        mix(slot.color.a, setup.color.a);
+    }
+    if (hasDark(mode_)) {
+        mix(slot.dark.r, setup.dark.r);
+        mix(slot.dark.g, setup.dark.g);
+        mix(slot.dark.b, setup.dark.b);
     }
 }
 
@@ -277,13 +289,13 @@
 // same slot do not share a property.
 void ColorTimeline::properties(std::vector<PropertyId>& out) const
 {
-    if (mode_ != Mode::Alpha) {
+    if (hasRgb(mode_)) {
         out.push_back(propertyId(Property::Rgb, slot_));
     }
-    if (mode_ == Mode::Rgba || mode_ == Mode::Alpha || mode_ == Mode::Rgba2) {
+    if (hasAlpha(mode_)) {
         out.push_back(propertyId(Property::Alpha, slot_));
     }
-    if (mode_ == Mode::Rgba2 || mode_ == Mode::Rgb2) {
+    if (hasDark(mode_)) {
         out.push_back(propertyId(Property::Dark, slot_));
     }
 }
@@ -373,12 +385,12 @@
     if (!skeleton.bones()[static_cast<size_t>(slot.bone())].active || times_.empty() || alpha <= 0) {
         return;
     }
-    const auto it = std::upper_bound(times_.begin(), times_.end(), time);
+    const int frame = lastKeyAt(times_, time);
     const std::string* name = nullptr;
-    if (it == times_.begin()) {
+    if (frame < 0) {
         name = &slot.data().attachmentName;
     } else {
-        const auto& keyed = names_[static_cast<size_t>(it - times_.begin() - 1)];
+        const auto& keyed = names_[static_cast<size_t>(frame)];
         // Static because name still points to it after this block; a key without a name clears the
         // slot.
         static const std::string kNone;
@@ -417,9 +429,8 @@
         return;
     }
     std::vector<int>& drawOrder = skeleton.drawOrder();
-    const auto it = std::upper_bound(times_.begin(), times_.end(), time);
-    const std::vector<int>* order =
-        it == times_.begin() ? nullptr : &orders_[static_cast<size_t>(it - times_.begin() - 1)];
+    const int frame = lastKeyAt(times_, time);
+    const std::vector<int>* order = frame < 0 ? nullptr : &orders_[static_cast<size_t>(frame)];
     if (order == nullptr || order->size() != drawOrder.size()) {
         for (size_t i = 0; i < drawOrder.size(); ++i) {
             drawOrder[i] = static_cast<int>(i);
